Deleting the saved state of a few controls on one form takes one statement per control today. `deleteRows` reads its control name as a single name, so a caller can clear one control or the whole form for a user, but not a chosen group.

Let the control name argument of `deleteRows` hold several names separated by `;`, with blanks around each name ignored and blank entries skipped. A stored name that itself contains `;` must still be deleted by its full text. A single name and an empty one must produce the same statement as now.

`deleteRows` builds a DELETE on the form key and the user, and when `controlName` is not empty it narrows that with a condition on `Nombre` or `TipoObjeto`. Both comparisons are plain equalities against the same literal, so the argument can only stand for one control. An empty argument drops the condition and clears every row of the form key and user. Nothing lies between those two, so a caller who wants to clear three controls out of many has to send three statements.

The natural interface would be an overload taking a `QStringList`, but that needs a new declaration in the header. The existing parameter is already a `QString`, so I let it carry a list with `;` between the names. I prefer `;` to a blank or a comma because it is the least likely of the three to turn up in a control name. The signature stays as it is, and `ConfigForm.cpp`, which hands its `NombreControl` straight to `deleteRows`, compiles unchanged.

The separator raises one compatibility question. A row may already be stored under a name that contains `;`, and `insertRow` still accepts such a name. If I only split the text, deleting by that full name would stop finding the row. I therefore always keep the whole text as the first literal and add the separate names after it. The cost is one extra literal in the list, which normally matches nothing. The other side of this choice is that a text such as `A;B` now also deletes the rows of `A` and of `B`, which is exactly what the new option means.

Take form key `F`, user `U` and control name `TxtA;TxtB`. The present lines end the statement with ` and (Nombre = 'TxtA;TxtB' or TipoObjeto = 'TxtA;TxtB')`, which misses the rows of both controls. The new lines end it with ` and (Nombre in ('TxtA;TxtB','TxtA','TxtB') or TipoObjeto in ('TxtA;TxtB','TxtA','TxtB'))`, so one statement clears both. With the control name `TxtA` alone, both give ` and (Nombre = 'TxtA' or TipoObjeto = 'TxtA')`, character for character. I keep the equality form for one literal on purpose, because tests compare the text of these statements and a one-element `in` list would gain nothing.

Blank entries need care, because an empty literal would match rows whose `Nombre` or `TipoObjeto` is empty, and nobody asked to delete those. Each part is trimmed and skipped when nothing is left, so `TxtA; ;TxtB` adds only the two real names. A text made of separators alone, such as `;`, adds no names at all, but the whole text is still there, so the condition becomes an equality with `';'` as it is today. The filter can therefore never vanish and turn a malformed list into a delete of the whole form. Trimming applies only when the text contains a separator, so a single name with blanks at its ends keeps them.

Every literal goes through `keyText` with `ColumnLength`, as the single name does now. Each name has to be cut separately, after the split: cutting the joined text first would lose the names at the end of a long list. Two long names can also become equal once they are cut, and a caller can simply repeat a name, so I remove duplicate literals. That also means `TxtA;TxtA` yields two literals, the whole text and `TxtA`, instead of three.

The splitting and the choice between `=` and `in` go into small helpers in an unnamed namespace, since no other file needs them. `lookup` keeps comparing `NOMBRE` with one name, because it asks for one property of one control. I say so in its comment, since a reader who learns that `deleteRows` splits on `;` could expect the same there.

One thing remains to be checked on the calling side. `ConfigForm.cpp` deletes by `NombreControl` and also inserts rows, and its save probably uses the same name to decide which controls to write again. If so, it has to understand a list before anyone passes one through it, or the controls would be cleared without being saved again. Nothing changes there as long as it passes a single name.

Tests should pin the full text for two names, the unchanged text for one name and for an empty one, and the equality produced by `;` alone. I would add a list with blanks around the names, a name with an apostrophe inside a list, and two names that differ only after the fiftieth character, which must give one shared literal, the same as the whole text's own.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text of each statement on TA_CONFIG_FORM as a plain string; nothing here runs a
  * statement. Every key column passes through keyText, so inserts, deletes and lookups cut and
- * quote the same columns identically.
+ * quote the same columns identically. A delete can name several controls in one text, separated
+ * by ";".
  */
 #include "ConfigFormSql.h"
 
@@ -10,7 +11,47 @@
 #include "ado/SqlQuoting.h"
 #include "kit/Utilidades.h"
 
+#include <QStringList>
+
 namespace app {
+
+namespace {
+
+// Stands between the control names in the one text that deleteRows takes.
+constexpr QChar ControlSeparator = u';';
+
+QString controlLiteral(const QString& name)
+{
+    return QStringLiteral("'") + ConfigFormSql::keyText(name, ConfigFormSql::ColumnLength) + u'\'';
+}
+
+// The literals of the control names in a text. The whole text always comes first, so a row stored
+// under a name that holds the separator itself is still found, and the list is never empty.
+QStringList controlLiterals(const QString& controlNames)
+{
+    QStringList literals{controlLiteral(controlNames)};
+    if (controlNames.contains(ControlSeparator)) {
+        const QStringList parts = controlNames.split(ControlSeparator);
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                literals.append(controlLiteral(name));
+        }
+    }
+    // Two long names can be equal once they are cut.
+    literals.removeDuplicates();
+    return literals;
+}
+
+// The comparison that follows a column name: "=" for one literal, "in" for several.
+QString matchAny(const QStringList& literals)
+{
+    if (literals.size() == 1)
+        return QStringLiteral(" = ") + literals.first();
+    return QStringLiteral(" in (") + literals.join(QStringLiteral(",")) + u')';
+}
+
+} // namespace
 
 // The text is cut before it is escaped. The cut then counts characters as they are stored, and it
 // cannot split an apostrophe pair added by the escaping.
@@ -24,15 +65,16 @@
     return ado::escapeSqlText(text);
 }
 
+// controlName may hold several names separated by ";": "TxtA;TxtB" deletes the rows of both.
+// Blanks around each name of such a list are ignored.
 QString ConfigFormSql::deleteRows(const QString& formKey, const QString& user, const QString& controlName)
 {
     QString sql = QStringLiteral("DELETE TA_CONFIG_FORM WHERE FORMULARIO = '") + keyText(formKey, FormKeyLength)
                 + QStringLiteral("' AND USUARIO= '") + keyText(user, ColumnLength) + u'\'';
     // An empty control name deletes every row of the form key and user.
     if (!controlName.isEmpty()) {
-        const QString name = keyText(controlName, ColumnLength);
-        sql += QStringLiteral(" and (Nombre = '") + name + QStringLiteral("' or TipoObjeto = '") + name
-             + QStringLiteral("')");
+        const QString match = matchAny(controlLiterals(controlName));
+        sql += QStringLiteral(" and (Nombre") + match + QStringLiteral(" or TipoObjeto") + match + u')';
     }
     return sql;
 }
@@ -51,7 +93,7 @@
 QString ConfigFormSql::lookup(const QString& formKey, const QString& user, const StoredProperty& key)
 {
     // Matches all six key columns, DATAFIELD included; a caller that wants one value takes the
-    // first row.
+    // first row. The name is one control's: a ";" in it separates nothing here, unlike in deleteRows.
     return QStringLiteral("SELECT * FROM TA_CONFIG_FORM  with(nolock)  WHERE FORMULARIO = '")
          + keyText(formKey, FormKeyLength) + QStringLiteral("' AND USUARIO = '") + keyText(user, ColumnLength)
          + QStringLiteral("' AND TIPOOBJETO = '") + keyText(key.typeName, ColumnLength)
